The creature tests for the heroes only know a Grunt, which dies from a single point of damage. As a result, nothing here covers a monster that has been hit but is still alive. Please extend these tests with a tougher monster that has its own damage and score. They should show that a wounded monster still deals its full damage when it goes on the heroes' side, that its score arrives only with the killing hit, and that one which leaves wounded gives no score. The existing Grunt checks must stay. This matters because a mistake in partial damage would currently pass unnoticed.

The house that these tests set up holds one monster prototype, the Grunt, with durability 1, damage 2 and score 40. Both monster tests call `Hit(1, ...)` on it, and with a durability of 1 that single point is always the killing one. A Grunt in these tests is therefore either untouched or dead, and the state in between never occurs.

That state matters because `Monster` keeps `durability_` and `life_` as separate values, and its destructor distinguishes a monster that is gone alive from one that was killed. If `Hit` marked the monster as killed on the first point of damage regardless of the remaining life, every check here would still pass. The same holds if the score were added on every hit, because for a Grunt the first hit and the last hit are the same one.

The smallest cure is a second prototype in the same house, with a durability above 1. I call it Brute and give it durability 3, damage 5 and score 70. Three points leave room for two hits that wound without killing. The damage and the score both differ from the Grunt's, so an expectation cannot be met by picking up the wrong prototype's numbers. Damage 5 also leaves the heroes at 5 out of 10, well away from death, so no test drifts into the end of a run.

I considered raising the Grunt's own durability instead. That would change what the existing cases mean: the row that expects a killed Grunt at x 100 to cost nothing would need more hits, and the one-hit kill would no longer be covered at all. Keeping the Grunt as it is and placing the Brute beside it preserves the old checks and adds the new ones next to them.

The helper `Grunt` hard-codes the prototype name, so it cannot create the new monster. A second helper with the same body would repeat the code that sets the position and the level. I prefer one helper, `Spawn`, which takes the prototype's name as well as the position. It keeps the order of the present helper, with the position before the level, because joining the level is what triggers `OnAddedToLevel`. The returned `unique_ptr` still leaves the deletion to the test, and the deletion is the event that the life checks depend on.

Hitting a monster also needs a small helper, because the cast to `Monster*` together with the position argument is long and now has to run a varying number of times. `HitTimes` delivers a given number of hits of one point each. Separate hits suit the question better than one hit of 3 points, since they lead the monster through its wounded states. A count of 0 does nothing, so a row for an untouched monster needs no special branch.

In the life test, the `killed` flag can express only two states, so I replace it with a number of hits. The four Grunt rows keep their positions and expected lives: the three that were not killed get 0 hits, and the killed one at x 100 gets 1. Three Brute rows follow. Two of them stand at x 0.5, one with no hits and one with two, and both expect a life of 5. The third stands at x 100 with three hits and expects 10.

Two examples show the difference. An untouched Grunt at x 0.5 takes the heroes from 10 to 8 today, and its row still expects 8 afterwards. A Brute at x 0.5 with two hits has no equivalent today, because the house has no prototype of that name and `Create` would answer null. With the new prototype, its damage of 5 takes the heroes from 10 to 5, exactly as for the unhurt Brute. If the damage dealt were scaled by the remaining life, the wounded row would fail while the unhurt one passed, and that would point straight at the cause.

The loop heals the heroes before each row, so the additional damaging rows do not add up. They do rely on several damaging deletions counting within one test without an `Update` in between. The `Heroes` interface says that damage counts only while playing and names no other condition, so I take that as the rule. With two kinds sharing the same x, the failure message can no longer identify a row by x alone, so it also gives the row's index.

The score test becomes a loop over both kinds. For each one it applies all hits but the last and expects the score to be unchanged, then applies the last hit and expects the kind's score on top. For the Grunt, the first step is zero hits, so its check is the old one with a trivial extra expectation. For the Brute, the score must stand still over two hits and then rise by 70. The starting score is read afresh for each kind, so the Grunt's 40 does not leak into the Brute's expectation. The score is still read while the monster exists, which keeps the present proof that it comes from the hit and not from the deletion.

One path remains: a monster that is wounded and then leaves without being killed. A separate test follows a Brute's life from 3 to 2 to 1 and then deletes it, expecting the heroes' score to be where it started. It stands at x -10, which is not the heroes' side, so the deletion should not hurt them and the test concerns the score only. Reading `GetLife` at each step also shows that the hits really landed; otherwise the unchanged score could simply mean that nothing had happened.

A hit that does not kill probably takes a slightly different path inside `Hit`, with the damage explosion instead of the dying one. The Brute names no explosion, just as the Grunt names none today, so I expect that path to manage without one as the killing path already does. The rest is upkeep: the fixture's comment has to describe two monsters, and a `using` for `WString` lets the tables hold prototype names in the type that `Create` takes.

@@ -17,16 +17,18 @@
 
 using torvane::Fixed;
 using torvane::FixedVector;
+using torvane::WString;
 
-// Sets up heroes in play inside a level, with a house that can create one monster, a Grunt of
-// durability 1, damage 2 and score 40.
+// Sets up heroes in play inside a level, with a house that can create two monsters: a Grunt of
+// durability 1, damage 2 and score 40, and a Brute of durability 3, damage 5 and score 70.
 class CreaturesAndHeroes : public testing::LevelFixture {
 protected:
     CreaturesAndHeroes() {
         testing::WriteHeroesData(data_);
         data_.Write("house_creature.xml", R"(<House>
             <Bullet_Ball><Bullet Damage="1"/></Bullet_Ball>
-            <Grunt><Monster Durability="1" Damage="2" Score="40"/></Grunt></House>)");
+            <Grunt><Monster Durability="1" Damage="2" Score="40"/></Grunt>
+            <Brute><Monster Durability="3" Damage="5" Score="70"/></Brute></House>)");
         house_ = std::make_unique<CreatureHouse>(u"house_creature.xml");
         weapons_ = std::make_unique<WeaponTable>(u"house_weapon.xml");
         heroes_ = std::make_unique<Heroes>(u"heroes.xml");
@@ -43,12 +45,17 @@
         level_.reset();
     }
 
-    // A monster of the level that the test itself deletes.
-    std::unique_ptr<GameObject> Grunt(FixedVector at) {
-        std::unique_ptr<GameObject> grunt = house_->Create(u"Grunt");
-        grunt->SetPosition(&at);
-        grunt->SetLevel(level_.get());
-        return grunt;
+    // A monster of the level, made from the named prototype, that the test itself deletes.
+    std::unique_ptr<GameObject> Spawn(const WString& name, FixedVector at) {
+        std::unique_ptr<GameObject> monster = house_->Create(name);
+        monster->SetPosition(&at);
+        monster->SetLevel(level_.get());
+        return monster;
+    }
+
+    // Hits the monster that many times, for one point of damage each.
+    static void HitTimes(GameObject* monster, int32_t hits) {
+        for (int32_t i = 0; i < hits; ++i) static_cast<Monster*>(monster)->Hit(1, monster->GetPosition(), nullptr);
     }
 
     std::unique_ptr<CreatureHouse> house_;
@@ -59,38 +66,64 @@
 
 TEST_F(CreaturesAndHeroes, MonsterGoneAliveOnTheHeroesSideHurtsThem) {
     const struct {
+        WString kind;
         double x;
-        bool killed;
+        int32_t hits;
         int32_t life;
     } cases[] = {
-        {0, false, 10},  // x exactly 0 is not the heroes' side
-        {0.5, false, 8},
-        {-100, false, 10},
-        {100, true, 10},
+        {u"Grunt", 0, 0, 10},  // x exactly 0 is not the heroes' side
+        {u"Grunt", 0.5, 0, 8},
+        {u"Grunt", -100, 0, 10},
+        {u"Grunt", 100, 1, 10},
+        {u"Brute", 0.5, 0, 5},
+        {u"Brute", 0.5, 2, 5},  // wounds take nothing off its damage
+        {u"Brute", 100, 3, 10},
     };
     for (const auto& c : cases) {
         // Healing far beyond the maximum brings life back to 10, so the cases don't build on each
         // other.
         DamageMessage heal(-100);
         heroes_->OnDamage(&heal);
-        std::unique_ptr<GameObject> grunt = Grunt({Fixed(c.x), Fixed()});
-        // One point of damage uses up the Grunt's durability of 1, so the deletion that follows is
-        // that of a killed monster and costs no life.
-        if (c.killed) static_cast<Monster*>(grunt.get())->Hit(1, grunt->GetPosition(), nullptr);
-        // Deleting the monster is what hurts the heroes: at x 0.5 its damage of 2 takes life from
-        // 10 to 8.
-        grunt.reset();
-        EXPECT_EQ(heroes_->GetLife(), c.life) << c.x;
+        std::unique_ptr<GameObject> monster = Spawn(c.kind, {Fixed(c.x), Fixed()});
+        // As many hits as its durability kill the monster, so that the deletion that follows costs
+        // no life; fewer leave it alive.
+        HitTimes(monster.get(), c.hits);
+        // Deleting the monster is what hurts the heroes: at x 0.5 a Grunt's damage of 2 takes life
+        // from 10 to 8, and a Brute's damage of 5 takes it to 5.
+        monster.reset();
+        EXPECT_EQ(heroes_->GetLife(), c.life) << "case " << (&c - cases) << ", x " << c.x;
     }
 }
 
 TEST_F(CreaturesAndHeroes, DestroyedMonsterAddsItsScore) {
+    const struct {
+        WString kind;
+        int32_t durability;
+        int32_t score;
+    } cases[] = {{u"Grunt", 1, 40}, {u"Brute", 3, 70}};
+    for (const auto& c : cases) {
+        const int32_t before = heroes_->GetScore();
+        std::unique_ptr<GameObject> monster = Spawn(c.kind, {Fixed(10), Fixed()});
+        HitTimes(monster.get(), c.durability - 1);
+        EXPECT_EQ(heroes_->GetScore(), before) << c.durability;
+        HitTimes(monster.get(), 1);
+        // Read while the monster still exists, which shows that the score comes from the killing
+        // hit and not from the deletion.
+        EXPECT_EQ(heroes_->GetScore(), before + c.score) << c.durability;
+    }
+}
+
+TEST_F(CreaturesAndHeroes, MonsterThatLeavesWoundedGivesNoScore) {
     const int32_t before = heroes_->GetScore();
-    std::unique_ptr<GameObject> grunt = Grunt({Fixed(10), Fixed()});
-    static_cast<Monster*>(grunt.get())->Hit(1, grunt->GetPosition(), nullptr);
-    // Read while the grunt still exists, which shows that the score comes from the killing hit and
-    // not from the deletion.
-    EXPECT_EQ(heroes_->GetScore(), before + 40);
+    std::unique_ptr<GameObject> brute = Spawn(u"Brute", {Fixed(-10), Fixed()});
+    // The life shows that the hits landed, so the unchanged score is not that of an unhurt monster.
+    for (int32_t life = 3; life > 1; --life) {
+        EXPECT_EQ(static_cast<Monster*>(brute.get())->GetLife(), life);
+        HitTimes(brute.get(), 1);
+    }
+    EXPECT_EQ(static_cast<Monster*>(brute.get())->GetLife(), 1);
+    brute.reset();
+    EXPECT_EQ(heroes_->GetScore(), before);
 }
 
 TEST_F(CreaturesAndHeroes, WeaponFiresItsBulletKindIntoTheHeroesLevel) {
